Starting the core and reloading a profile can overlap, and they share one work file and one check file. Today one preparation can have the core test another's config, or store another profile's text for later reloads, so the wrong config may run silently. Preparations must run one at a time, a later one waiting for the earlier. The text that is tested, written and kept for reuse must be identical. Error messages stay as they are. A config that has no YAML form should fail before its folder is created, and a reload reusing an earlier text should create a missing folder.

The problem comes from files with fixed names. The validated path writes its config to `dir / kCheckConfigName`, runs `check_with_core` on that path, removes the file and then writes `dir / kWorkConfigName`. The reload path writes the same work file. Nothing in these functions stops two calls from interleaving, and preparations probably run on a pool of blocking threads, so a start and a reload can really overlap.

The first bad case involves two validated preparations, X and Y. X writes its check file, and Y replaces it before the core of X has opened it. The core then tests Y's config, reports success, and X goes on to write its own config as the work file, although the core has not tested that config. The promise that a rejected config leaves the work file untouched still holds for each call alone, but not for the pair.

There is a milder form of the same clash. X finishes first and calls `fs::remove` on the check file while the core started for Y has not read it yet. Y then fails with an invalid-config error about a missing file, which says nothing true about the profile the user chose.

The second bad case is in the reload path and lasts longer. After a fresh build it calls `prepare_runtime_config_file`, then reads the work file back with `read_file(work)` and stores the result under its key. Suppose the reload is for profile A with key 1, and its text is `mode: rule`. A start for profile B writes `mode: global` to the work file between the write and the read. The present lines then store `mode: global` under key 1.

From then on, a reload of A with unchanged inputs can take the branch for a text prepared earlier. It writes `mode: global`, sets the entry for key 1 and records A as the source of the work file. The core runs B's settings while the program believes it runs A's. With the new lines the same reload stores the string it has just built, so key 1 holds `mode: rule`, and the start for B waits until the reload has returned.

Two things are needed, and neither is enough alone. Keeping the text in memory fixes the stored text but leaves the shared check file exposed. A lock alone would fix both races inside the process, yet the reload would still trust a reading of a file that something outside the process can change. I therefore turn the config into YAML once, in `build_runtime_text`, and hand that string to the core test, the work file and the cache.

For the lock I use a small class, `WorkFilesLock`, around a process-wide `std::mutex`. The exported functions construct it, and the internal helpers that touch the shared files take it as a parameter. That makes it hard to call `write_work_file` or `test_runtime_text` without holding the lock. The mutex is not recursive, so `prepare_runtime_config` can no longer go through the exported `prepare_validated_runtime_config`, which takes the lock itself. Both call `write_tested_work_file` instead.

Where the lock starts matters as well. If `prepare_runtime_config_for_reload` read the profile and the settings first and locked only around the write, a call with older inputs could be the last to write and put an outdated config in place. So both entry points that read their inputs take the lock before `profiles::config_content`. Whichever call runs last also reads last. The lock stays held until the cache entry and the source are recorded, which closes the gap between rewriting the work file and invalidating the old entry.

A different check file name for each call is the obvious alternative. It would separate the core tests, but the order of the work file writes and of the cache records would stay open, and a crash could leave differently named files behind. The price of the lock is that a reload may wait while the core tests another config. That wait is bounded by the time limit of the check plus the rest of that preparation, and I prefer it to a wrong config. The lock is taken before the short locks of the config cache, and I do not expect the cache to call back into this code.

Moving the serialisation forward has one small side effect. `write_runtime_config` now creates the YAML text before it looks at the parent folder, so a config that cannot be written, for instance one that holds a binary value, fails with the same message but leaves no new folder behind. The rest of that function moves into `write_runtime_text`, including the 0600 mode and the rule that an existing folder is left alone.

The reload gains a little consistency too. Today the branch for an earlier text calls `write_file_atomic` directly, while the fresh branch goes through code that creates a missing folder first. After the change both branches end in the same `write_work_file` call, so a folder that has vanished is created in either case. `storage::resources::mihomo_dir` may already take care of that, so this probably rarely shows.

The order of recording stays. A fresh text enters the cache only after the work file has been written, so a failed write still stores nothing, and `set_work_config_entry` still comes after both. One difference is that the store no longer depends on a successful read, because the text is already in memory. The check file is still removed before the core's verdict is looked at, and a failed removal is still ignored.

The callers need no change, because the signatures and the `PrepareResult` type are the same. The lifecycle code keeps passing a failed preparation to `runtime_config_error_response`, and the benchmarks and tests that call the exported functions directly simply take the lock for the length of the call. What I must not do is call one exported preparation from inside another, because that would block for ever.

A test should pin the text first: after a fresh reload, the cached text for the entry's key equals the bytes of the work file. A second test can run several validated preparations with different profiles against one folder from several threads. Each must succeed, no check file may remain, and the work file must equal one of the expected texts in full. A third can pass `write_runtime_config` a binary value and a path in a missing folder, then expect an error and no folder.

@@ -4,10 +4,13 @@
  * the core executable test it, so the work file is replaced only after a passed test. The reload
  * path skips that test and hashes its inputs into a key, which lets it keep the current work file
  * or reuse an earlier text. Both share the config cache, where they record the profile behind the
- * work file.
+ * work file. Preparations run one at a time, and each turns its config into text once, so the
+ * bytes that are tested, written and cached are the same.
  */
 #include "core/config.hpp"
 
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,38 @@
 
 // 16 MiB, handed to the process runner as the limit for captured output of a core check.
 constexpr std::size_t kOutputCap = 16 * 1024 * 1024;
+
+// Held for the whole of one preparation. The check file and the work file have fixed names, so two
+// preparations at once could test each other's config or record the wrong profile for the work
+// file. The exported functions take the lock; helpers that touch these files ask for a reference to
+// it. It is not recursive: no exported preparation may call another one.
+class WorkFilesLock {
+ public:
+  WorkFilesLock() : hold_(files_mutex()) {}
+
+ private:
+  static std::mutex& files_mutex() {
+    static std::mutex files;
+    return files;
+  }
+
+  std::lock_guard<std::mutex> hold_;
+};
+
+// Gives `file` exactly the bytes of `text`, creating a missing folder first.
+VoidResult write_runtime_text(const fs::path& file, std::string_view text) {
+  const fs::path parent = file.parent_path();
+  // A bare file name has no parent and needs no folder. A folder that already exists is left as it
+  // is.
+  if (!parent.empty()) {
+    std::error_code ec;
+    if (!fs::is_directory(parent, ec)) {
+      if (auto r = base::fs_util::ensure_private_dir(parent); !r) return r;
+    }
+  }
+  // Readable by the owner only, as the config can carry the controller's `secret`.
+  return base::fs_util::write_file_atomic(file, text, 0600);
+}
 
 }  // namespace
 
@@ -119,19 +154,10 @@
 }
 
 Result<fs::path> write_runtime_config(const fs::path& file, const json& config) {
-  const fs::path parent = file.parent_path();
-  // A bare file name has no parent and needs no folder. A folder that already exists is left as it
-  // is.
-  if (!parent.empty()) {
-    std::error_code ec;
-    if (!fs::is_directory(parent, ec)) {
-      if (auto r = base::fs_util::ensure_private_dir(parent); !r) return fail(r.error());
-    }
-  }
+  // The text comes first, so a config that cannot be written leaves no new folder behind.
   auto text = base::yaml_text::write(config);
   if (!text) return fail(text.error());
-  // Readable by the owner only, as the config can carry the controller's `secret`.
-  if (auto r = base::fs_util::write_file_atomic(file, *text, 0600); !r) return fail(r.error());
+  if (auto r = write_runtime_text(file, *text); !r) return fail(r.error());
   return file;
 }
 
@@ -204,38 +230,65 @@
   return applied;
 }
 
-}  // namespace
-
-PrepareResult prepare_validated_runtime_config(std::string_view profile_text, const json& overlay,
-                                               const fs::path& core_exe, const fs::path& dir,
-                                               std::string_view profile_path) {
+// The finished config as YAML. Both pipelines pass this one text on instead of writing the config
+// out again or reading a file back.
+Result<std::string> build_runtime_text(std::string_view profile_text, const json& overlay,
+                                       std::string_view profile_path) {
   auto config = build_runtime_config(profile_text, overlay, profile_path);
-  if (!config) return std::unexpected(RuntimeConfigPrepareError::text(config.error()));
+  if (!config) return fail(config.error());
+  return base::yaml_text::write(*config);
+}
+
+PrepareResult write_work_file(const fs::path& dir, std::string_view text, const WorkFilesLock&) {
+  fs::path work = dir / kWorkConfigName;
+  if (auto r = write_runtime_text(work, text); !r) {
+    return std::unexpected(RuntimeConfigPrepareError::text(r.error()));
+  }
+  return work;
+}
+
+// No value means the core accepted the text.
+std::optional<RuntimeConfigPrepareError> test_runtime_text(std::string_view text, const fs::path& core_exe,
+                                                           const fs::path& dir, const WorkFilesLock&) {
   // The core tests this separate file, so a rejected config leaves the current work file
   // untouched.
   const fs::path check_file = dir / kCheckConfigName;
-  if (auto r = write_runtime_config(check_file, *config); !r) {
-    return std::unexpected(RuntimeConfigPrepareError::text(r.error()));
-  }
+  if (auto r = write_runtime_text(check_file, text); !r) return RuntimeConfigPrepareError::text(r.error());
   auto failure = check_with_core(core_exe, dir, check_file);
   std::error_code ec;
   // Removed before the result is looked at, so the check file goes away on both outcomes. A failed
   // removal is ignored and does not change the answer.
   fs::remove(check_file, ec);
-  if (failure) return std::unexpected(RuntimeConfigPrepareError::check(std::move(*failure)));
-  auto written = write_runtime_config(dir / kWorkConfigName, *config);
-  if (!written) return std::unexpected(RuntimeConfigPrepareError::text(written.error()));
-  return *written;
+  if (failure) return RuntimeConfigPrepareError::check(std::move(*failure));
+  return std::nullopt;
+}
+
+// The validated pipeline for a caller that already holds the lock.
+PrepareResult write_tested_work_file(std::string_view profile_text, const json& overlay, const fs::path& core_exe,
+                                     const fs::path& dir, std::string_view profile_path,
+                                     const WorkFilesLock& lock) {
+  auto text = build_runtime_text(profile_text, overlay, profile_path);
+  if (!text) return std::unexpected(RuntimeConfigPrepareError::text(text.error()));
+  if (auto failure = test_runtime_text(*text, core_exe, dir, lock)) return std::unexpected(std::move(*failure));
+  return write_work_file(dir, *text, lock);
+}
+
+}  // namespace
+
+PrepareResult prepare_validated_runtime_config(std::string_view profile_text, const json& overlay,
+                                               const fs::path& core_exe, const fs::path& dir,
+                                               std::string_view profile_path) {
+  const WorkFilesLock lock;
+  return write_tested_work_file(profile_text, overlay, core_exe, dir, profile_path, lock);
 }
 
 // Runs no core process, so errors come only from building the config and writing it.
 PrepareResult prepare_runtime_config_file(std::string_view profile_text, const json& overlay, const fs::path& dir,
                                           std::string_view profile_path) {
-  auto config = build_runtime_config(profile_text, overlay, profile_path);
-  if (!config) return std::unexpected(RuntimeConfigPrepareError::text(config.error()));
-  auto written = write_runtime_config(dir / kWorkConfigName, *config);
-  if (!written) return std::unexpected(RuntimeConfigPrepareError::text(written.error()));
-  return *written;
+  const WorkFilesLock lock;
+  auto text = build_runtime_text(profile_text, overlay, profile_path);
+  if (!text) return std::unexpected(RuntimeConfigPrepareError::text(text.error()));
+  return write_work_file(dir, *text, lock);
 }
 
 namespace {
@@ -262,6 +315,9 @@
 }  // namespace
 
 PrepareResult prepare_runtime_config(std::string_view profile_path, const fs::path& core_exe) {
+  // Taken before the inputs are read, so the preparation that writes last has also read last, and
+  // kept until the cache describes the new work file.
+  const WorkFilesLock lock;
   auto text = profiles::config_content(profile_path);
   if (!text) return std::unexpected(RuntimeConfigPrepareError::text(text.error()));
   auto overlay = runconf::runtime_config::runtime_user_settings();
@@ -271,7 +327,7 @@
     return std::unexpected(RuntimeConfigPrepareError::text(r.error()));
   auto dir = storage::resources::mihomo_dir();
   if (!dir) return std::unexpected(RuntimeConfigPrepareError::text(dir.error()));
-  auto path = prepare_validated_runtime_config(*text, *overlay, core_exe, *dir, profile_path);
+  auto path = write_tested_work_file(*text, *overlay, core_exe, *dir, profile_path, lock);
   if (path) {
     // The work file has just been rewritten. An entry left by an earlier reload would still
     // describe the old content and let a later reload with that key keep the wrong file. A failed
@@ -283,6 +339,9 @@
 }
 
 PrepareResult prepare_runtime_config_for_reload(std::string_view profile_path) {
+  // Covers the inputs, the work file and the cache records, as in prepare_runtime_config. A reload
+  // may therefore wait for a core check that is under way.
+  const WorkFilesLock lock;
   auto text = profiles::config_content(profile_path);
   if (!text) return std::unexpected(RuntimeConfigPrepareError::text(text.error()));
   auto overlay = runconf::runtime_config::runtime_user_settings();
@@ -305,17 +364,17 @@
   }
   // A text prepared earlier for the same key is written as it is, without parsing or applying
   // overrides again.
-  if (auto cached = runconf::config_cache::prepared_text(key)) {
-    if (auto r = base::fs_util::write_file_atomic(work, *cached, 0600); !r) {
-      return std::unexpected(RuntimeConfigPrepareError::text(r.error()));
-    }
-  } else {
-    auto written = prepare_runtime_config_file(*text, *overlay, *dir, profile_path);
-    if (!written) return written;
-    // Reads the file back so that the cache holds exactly the text that was written. If that
-    // fails, the reload still succeeds and only the caching is skipped.
-    if (auto back = base::fs_util::read_file(work)) runconf::config_cache::insert_prepared_text(key, std::move(*back));
-  }
+  std::optional<std::string> ready = runconf::config_cache::prepared_text(key);
+  const bool from_cache = ready.has_value();
+  if (!from_cache) {
+    auto built = build_runtime_text(*text, *overlay, profile_path);
+    if (!built) return std::unexpected(RuntimeConfigPrepareError::text(built.error()));
+    ready = std::move(*built);
+  }
+  if (auto written = write_work_file(*dir, *ready, lock); !written) return written;
+  // The cache gets the very text that was written, not a later reading of the file, which could
+  // have changed by then. It comes after the write, so a failed reload adds nothing.
+  if (!from_cache) runconf::config_cache::insert_prepared_text(key, std::move(*ready));
   // Reached only once the work file holds the config for this key; a failed write returns earlier
   // and records nothing new.
   runconf::config_cache::set_work_config_entry({work.string(), key});
